When a stream's ring runs dry partway through an output block, the sound is cut off at whatever level it has. It also returns at full volume once the worker catches up, so a dropout can click at both edges. The ready sound should fade to silence before the gap, and the stream should fade back in afterwards. A song that simply ends must keep its last frames as they are.

The mix takes `n` frames from a stream, and `n` is below `frames` when the ring holds too little. Today the only gain change inside the loop is the move of `vol` towards `target`, at most `kVolumeStep` per frame. That smooths a volume change, but it knows nothing about the ring running out. The last ready frame goes out at the current volume and the next one is missing. `vol` starts from `s.curVolume`, which still holds the old volume in the next call, so the sound also returns at full strength.

I want to treat a shortage as a volume movement, because the loop already multiplies each output sample by `vol`. `n` is known before the loop, so the end of the ready sound can be planned for. The new `dry` is true when `n < frames` and `s.done` is not set. In that case the last 441 frames, which are 10 ms at `kRate`, bring `vol` down in a straight line to exactly 0 at the final frame. With `vol` left at 0, the existing `kVolumeStep` movement provides the fade-in, so `Stream` needs no new field. A separate fade multiplier would work for the way down, but it would need its own state to remember the gap for the way back.

Take a constant ring sample of 0.5, a centred pan, volume 1, a stereo device and 1024 requested frames with 600 ready. Under the present lines frame 599 plays at 0.5 and nothing follows it. Under the new lines `fadeFrom` is 159, frame 159 plays at 440/441 of 0.5, and frame 599 plays at 0. When full blocks arrive again, the present lines start at 0.5 at once, while the new ones start at 1/441 of it and reach 0.5 after 441 frames. With only 100 frames ready, `fadeFrom` is 0 and the whole fragment falls from 99/100 to 0, which is steeper than `kVolumeStep` but still ends in silence.

Some edges need care. If `n` is 0 the loop does not run, so `vol` has to be set to 0 explicitly for the return to be gradual. If the ring empties exactly at a block boundary, the call before the gap cannot tell that the worker will be late, so only the return is smoothed there. Fading on every emptied ring would dip sound that continues without a gap. A fragment of 441 frames or fewer between two gaps stays silent, because `vol` is already 0 when its fade begins. I accept that, since so short a burst is mostly click. A stream whose first block is late also fades in, over 10 ms at full volume.

A test should pin down the 600-frame case, the return after an empty call, and a short final block with `done` set, which must come out unchanged. It should also check that a full block gives the same samples as before, because `fadeFrom` then equals `n` and the new branch is never taken. The additional atomic load and the arithmetic neither allocate nor wait, so they suit the output callback.

@@ -17,6 +17,10 @@
 //    click; the sum goes through the device's limiter (engine/dsp/Limiter.h),
 //    which keeps it below full scale, and a sample that is not a number is
 //    passed on as silence.
+//  * A ring that runs dry in the middle of a block does not cut its sound
+//    off: the last frames it has fade to silence, and the sound that follows
+//    the gap fades in from there by the volume's own steps. The end of a
+//    song is no such gap and plays as it is.
 #include <algorithm>
 #include <cmath>
 
@@ -51,7 +55,15 @@
   if (base + 2 > outCh) base = 0;
   float peakL = 0, peakR = 0;
   const size_t levelFrom = n > static_cast<size_t>(kLevelFrames) ? n - static_cast<size_t>(kLevelFrames) : 0;
+  // Whether the ring runs dry in this call although more sound is to come.
+  // The last frames it has then fade out, over 10 ms or over all of them when
+  // there are fewer, and the volume is left at 0, so that the sound comes
+  // back in steps of kVolumeStep once the worker has caught up.
+  constexpr size_t kDryFadeFrames = static_cast<size_t>(kRate / 100);
+  const bool dry = n < frames && !s.done.load(std::memory_order_acquire);
+  const size_t fadeFrom = !dry ? n : (n > kDryFadeFrames ? n - kDryFadeFrames : 0);
   float vol = s.curVolume.load(std::memory_order_relaxed);
+  if (dry && n == 0) vol = 0.0f;  // nothing to fade: this call is silent
   for (size_t i = 0; i < n; ++i) {
     const float* f = &s.ring[((r + i) & kRingMask) * static_cast<uint64_t>(ch)];
     const float left = f[0];
@@ -60,8 +72,14 @@
       peakL = std::max(peakL, std::fabs(left));
       peakR = std::max(peakR, std::fabs(right));
     }
-    const float diff = target - vol;
-    vol += diff > kVolumeStep ? kVolumeStep : (diff < -kVolumeStep ? -kVolumeStep : diff);
+    if (i >= fadeFrom) {
+      // A straight line from the volume reached so far to 0 at the last frame.
+      const size_t after = n - 1 - i;
+      vol *= static_cast<float>(after) / static_cast<float>(after + 1);
+    } else {
+      const float diff = target - vol;
+      vol += diff > kVolumeStep ? kVolumeStep : (diff < -kVolumeStep ? -kVolumeStep : diff);
+    }
     float* o = out + i * static_cast<size_t>(outCh);
     if (outCh == 1) {
       o[0] += 0.5f * (left * gl + right * gr) * vol;
